The modification dialog repeats the same controls for its five replace rules, but several tests look at only one or two of them. Loading is judged by scattered boxes, the refusal of a switched-off rule by rule 4 alone, and selection on focus by rule 0 alone. A control wired to the wrong rule can therefore go unnoticed. Please have the tests cover each of the five rules when rules are loaded, stored, enabled, refused, focused, previewed, and reported as growing or as an invalid pattern. A failure should make clear which rule is wrong. The dialog itself must not change.

The dialog has `kReplaceRuleCount` rules, which is 5, and the class keeps one set of three controls per rule in an array, built by a function that takes the rule's index. The controls are named `chkReplace`, `txtObject` and `txtReplace` followed by that index. The characteristic mistake in such code is an index mistake: a control that belongs to one rule reads, writes, enables or focuses something of another.

The present tests are weak against that mistake. `ShowsTheRules` looks at the check boxes of rules 0 and 3, at the find text of rule 4 and at the replacement of rule 0. No single rule has all three of its controls compared there, and rules 1 and 2 are not looked at.

An example shows the gap. `FullRules` gives every rule its own texts, so rule 2 has the replacement " 置換😀2". Suppose the dialog filled `txtReplace2` from rule 3. The present lines read only `txtReplace0`, find " 置換😀0" and pass. With a loop over all rules, `Typed("txtReplace2")` is " 置換😀3" while " 置換😀2" is expected, so the test fails and both values end in a digit that tells the rule.

The other tests have the same shape. The enabling test starts with rule 3 active and afterwards only switches rule 0 on and rule 3 off. The test of a rule that is off types "a:b" into `txtReplace4` and into no other box. The focus test works on `txtObject0` and `txtReplace0`. Each choice is a fair sample of the behaviour, but none says anything about the remaining rules.

I want loops inside the fixture's own tests rather than a parameterized suite. A value-parameterized test would need a second fixture class derived from `ModifyDialog`, and it would open a fresh dialog for every rule and case. The loops stay close to what is there: the enabling test already runs over `kReplaceRuleCount`, and the conversion test checks each check box and then whether it "is shown again" in the same way.

The loops need control names by index in many places, so the fixture gets three small static functions, `CheckOf`, `ObjectOf` and `ReplaceOf`. They return the names as strings, because `Check`, `Type`, `Enabled` and the focus helpers all take names. I also use them in the enabling loop that concatenates names by hand today, so that one test does not spell the same names in two ways.

Storing deserves a test of its own. A test that loads full rules and stores them again cannot see two mistakes that cancel out, for instance two boxes swapped both on loading and on storing. The new test starts from empty rules, fills only rule i, presses OK and compares the complete rules with the expected ones. It then opens a second dialog and compares all three controls of all five rules, so a stray value in a neighbouring rule fails as well.

For enabling, I first switch rule 3 off, so that no rule is on, and then switch each rule on by itself. While rule i is on, the boxes of every rule must be enabled exactly when their index is i. When it is switched off again, its two boxes must be disabled. The first round contains the present check, because rule 0 is then on and rule 3 off, so nothing is lost.

The refusals are the part where the index matters most to the user, since the focus shows where the mistake is. For each rule I check the box with nothing to find, press OK, and expect one message and the focus in `txtObject` of that rule. Then I type "a" and the replacement "b?c" and expect a second, different message, with the focus in `txtReplace` and the caret at 1, just before the question mark. Finally the replacement becomes "b", which leaves this rule on and correct while the next one is tried. That also pins down that correct rules ahead of the faulty one do not attract the focus.

A rule that is off takes another path, because its disabled box cannot have the focus. The existing test becomes a loop in which "a:b" is refused at each rule's check box with the caret at 1, and "ab" then makes the text valid before the next rule. I move the focus to `cmdOK` once before the loop, so that the first rule's check box cannot have it by chance. The comment that speaks of rule 4 has to change with this.

The preview needs an input on which every rule leaves a distinct trace. I use the name "abcde" and let rule i replace its letter at position i with the digit i. After rule 0 the row reads "abcde > 0bcde", and after all five it reads "abcde > 01234". Switching the rules off in the same order gives "abcde > a1234" first and the unchanged name at the end. No rule finds what another one has produced, so the test does not depend on the order in which the rules are applied.

The two notes count rules from 1 and the control names count from 0, which is a place for an off-by-one mistake. With three rows named "a", a rule from "a" to "aa" must be announced as 規則 1 for `txtObject0` and as 規則 5 for `txtObject4`. With the pattern "(" the problem line must carry the same number, and the tooltip must be on the box of that very rule. In both tests the rule is switched off before the next one is tried, so exactly one number is expected at a time, and at the end the line must be empty.

I do not check that the other boxes have no tooltip, because whether they normally have one of their own still has to be checked. The exact refusal texts are not repeated in the new refusal test either; it requires only that the two messages differ, and the texts themselves are probably better pinned in one place each.

Some care is needed with waiting. The preview and its notes are worked out while nothing else happens, so those checks go through `PreviewBecomes` and `LabelBecomes`, and focus goes through `FocusGoesTo`. Typing before checking a rule in the note tests keeps half-entered rules out of the preview. Where a failure would not tell the rule by its value, the loops name it with `SCOPED_TRACE` or in the message. The tests take somewhat longer because they open more dialogs, and I consider that acceptable for five rules.

@@ -91,6 +91,11 @@
   std::string Typed(const std::string& name) { return FromWx(Text(name).GetValue()); }
   bool Checked(const std::string& name) { return Get<wxCheckBox>(name).GetValue(); }
   bool Enabled(const std::string& name) { return Get<wxWindow>(name).IsEnabled(); }
+
+  // The names of the three controls of a rule, by its 0-based index.
+  static std::string CheckOf(std::size_t rule) { return "chkReplace" + std::to_string(rule); }
+  static std::string ObjectOf(std::size_t rule) { return "txtObject" + std::to_string(rule); }
+  static std::string ReplaceOf(std::size_t rule) { return "txtReplace" + std::to_string(rule); }
 
   // A checkbox's SetValue sends no event, so one is built by hand with the new state, letting the
   // dialog enable boxes and refresh the preview.
@@ -265,10 +270,11 @@
   Make();
   EXPECT_TRUE(Checked("chkInjustice"));
   EXPECT_EQ(Typed("txtRevice"), "＿ & _");
-  EXPECT_FALSE(Checked("chkReplace0"));
-  EXPECT_TRUE(Checked("chkReplace3"));
-  EXPECT_EQ(Typed("txtObject4"), "検索 &4");
-  EXPECT_EQ(Typed("txtReplace0"), " 置換😀0");
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    EXPECT_EQ(Checked(CheckOf(i)), i % 2 == 1) << i;
+    EXPECT_EQ(Typed(ObjectOf(i)), "検索 &" + std::to_string(i));
+    EXPECT_EQ(Typed(ReplaceOf(i)), " 置換😀" + std::to_string(i));
+  }
   EXPECT_TRUE(Get<wxRadioButton>("optFindCtrl_S").GetValue());
   for (const char* on : {"chkIgnoreCase", "chkNarrow", "chkLower"}) EXPECT_TRUE(Checked(on)) << on;
   for (const char* off : {"chkWide", "chkUpper", "chkProper", "chkNonUnload"}) EXPECT_FALSE(Checked(off)) << off;
@@ -342,6 +348,31 @@
   }
 }
 
+// Only one rule is filled per dialog, so a control that belongs to another rule shows in the stored
+// rules or in the dialog that is built from them.
+TEST_F(ModifyDialog, EachRuleIsStoredInItsPlace) {
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    SCOPED_TRACE(CheckOf(i));
+    rules = {};
+    Make(OpenedFor::kSettings);
+    ShowModalAnd([this, i] {
+      Check(CheckOf(i));
+      Type(ObjectOf(i), "find");
+      Type(ReplaceOf(i), "put");
+      Click("cmdOK");
+    });
+    OptionValues::Modify expected;
+    expected.rules[i] = {true, "find", "put"};
+    ExpectEqual(rules, expected);
+    Make(OpenedFor::kSettings);
+    for (std::size_t j = 0; j < kReplaceRuleCount; ++j) {
+      EXPECT_EQ(Checked(CheckOf(j)), expected.rules[j].active) << j;
+      EXPECT_EQ(Typed(ObjectOf(j)), expected.rules[j].find) << j;
+      EXPECT_EQ(Typed(ReplaceOf(j)), expected.rules[j].replacement) << j;
+    }
+  }
+}
+
 TEST_F(ModifyDialog, CancelAndClosingChangeNothing) {
   // Both the Cancel button and closing the window return wxID_CANCEL and leave rules and runs
   // untouched.
@@ -412,20 +443,27 @@
   rules.rules[3].active = true;
   Make();
   for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
-    EXPECT_EQ(Enabled("txtObject" + std::to_string(i)), i == 3);
-    EXPECT_EQ(Enabled("txtReplace" + std::to_string(i)), i == 3);
+    EXPECT_EQ(Enabled(ObjectOf(i)), i == 3) << i;
+    EXPECT_EQ(Enabled(ReplaceOf(i)), i == 3) << i;
   }
   EXPECT_FALSE(Enabled("txtRevice"));
   Check("chkInjustice");
   EXPECT_TRUE(Enabled("txtRevice"));
   Check("chkInjustice", false);
   EXPECT_FALSE(Enabled("txtRevice"));
-  Check("chkReplace0");
-  Check("chkReplace3", false);
-  EXPECT_TRUE(Enabled("txtObject0"));
-  EXPECT_TRUE(Enabled("txtReplace0"));
-  EXPECT_FALSE(Enabled("txtObject3"));
-  EXPECT_FALSE(Enabled("txtReplace3"));
+  // Each rule is then the only one that is on.
+  Check(CheckOf(3), false);
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    SCOPED_TRACE(CheckOf(i));
+    Check(CheckOf(i));
+    for (std::size_t j = 0; j < kReplaceRuleCount; ++j) {
+      EXPECT_EQ(Enabled(ObjectOf(j)), j == i) << j;
+      EXPECT_EQ(Enabled(ReplaceOf(j)), j == i) << j;
+    }
+    Check(CheckOf(i), false);
+    EXPECT_FALSE(Enabled(ObjectOf(i)));
+    EXPECT_FALSE(Enabled(ReplaceOf(i)));
+  }
 }
 
 // An active rule with an empty find text is refused before anything is stored, so even the
@@ -440,6 +478,30 @@
   EXPECT_TRUE(FocusGoesTo("txtObject1")) << FocusName();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(rules.keepDialogOpen, 0) << "nothing is stored";
+}
+
+// Each rule is refused first for its find text and then for its replacement, with the focus in its
+// own box. The rules before it stay on and are correct by then, so they must not get the focus.
+TEST_F(ModifyDialog, RefusesEachRuleAtItsOwnBoxes) {
+  Open();
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    SCOPED_TRACE(CheckOf(i));
+    boxes.shown.clear();
+    Check(CheckOf(i));
+    Click("cmdOK");
+    ASSERT_EQ(boxes.shown.size(), 1u) << "nothing to find";
+    EXPECT_TRUE(FocusGoesTo(ObjectOf(i))) << FocusName();
+    Type(ObjectOf(i), "a");
+    Type(ReplaceOf(i), "b?c");
+    Click("cmdOK");
+    ASSERT_EQ(boxes.shown.size(), 2u) << "an invalid replacement";
+    EXPECT_NE(boxes.shown[0].text, boxes.shown[1].text);
+    EXPECT_TRUE(FocusGoesTo(ReplaceOf(i))) << FocusName();
+    Settle();
+    EXPECT_EQ(Text(ReplaceOf(i)).GetInsertionPoint(), 1);
+    Type(ReplaceOf(i), "b");
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 // '?' counts as an invalid character in the replacement, and the caret is put just before it. The
@@ -471,15 +533,21 @@
   EXPECT_EQ(runs, 0);
 }
 
-// Rule 4 is off but its replacement still holds an invalid ':' at index 1. Its disabled box cannot
-// take the focus, so the checkbox gets it while the caret is still placed at 1.
+// All rules are off, but the replacement of one holds an invalid ':' at index 1. Its disabled box
+// cannot take the focus, so the checkbox gets it while the caret is still placed at 1.
 TEST_F(ModifyDialog, RefusingARuleThatIsOffFocusesItsCheckBox) {
   Open();
-  Type("txtReplace4", "a:b");
-  Click("cmdOK");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(FocusGoesTo("chkReplace4")) << FocusName();
-  EXPECT_EQ(Text("txtReplace4").GetInsertionPoint(), 1);
+  Focus("cmdOK");
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    SCOPED_TRACE(CheckOf(i));
+    boxes.shown.clear();
+    Type(ReplaceOf(i), "a:b");
+    Click("cmdOK");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(FocusGoesTo(CheckOf(i))) << FocusName();
+    EXPECT_EQ(Text(ReplaceOf(i)).GetInsertionPoint(), 1);
+    Type(ReplaceOf(i), "ab");
+  }
   EXPECT_EQ(runs, 0);
 }
 
@@ -505,12 +573,14 @@
 // The selection set beforehand is replaced: receiving the focus selects the whole text of a rule
 // box.
 TEST_F(ModifyDialog, TheFocusSelectsTheWholeTextOfARule) {
-  rules.rules[0] = {true, "find me", "put this"};
-  Open();
-  for (const char* name : {"txtObject0", "txtReplace0"}) {
-    Text(name).SetSelection(2, 2);
-    Focus(name);
-    EXPECT_EQ(FromWx(Text(name).GetStringSelection()), Typed(name));
+  for (ReplaceRule& rule : rules.rules) rule = {true, "find me", "put this"};
+  Open();
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    for (const std::string& name : {ObjectOf(i), ReplaceOf(i)}) {
+      Text(name).SetSelection(2, 2);
+      Focus(name);
+      EXPECT_EQ(FromWx(Text(name).GetStringSelection()), Typed(name)) << name;
+    }
   }
 }
 
@@ -752,6 +822,27 @@
   EXPECT_EQ(runs, 0);
 }
 
+// Each rule turns the letter at its own index into that index, so the new name shows which rules
+// are at work; none finds what another one has made.
+TEST_F(ModifyDialog, ThePreviewFollowsEveryRule) {
+  const std::string original = "abcde";
+  Add(original);
+  Open();
+  std::string name = original;
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    Check(CheckOf(i));
+    Type(ObjectOf(i), original.substr(i, 1));
+    Type(ReplaceOf(i), std::to_string(i));
+    name.replace(i, 1, std::to_string(i));
+    EXPECT_TRUE(PreviewBecomes({original + " > " + name})) << name;
+  }
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    Check(CheckOf(i), false);
+    name[i] = original[i];
+    EXPECT_TRUE(PreviewBecomes({original + " > " + name})) << name;
+  }
+}
+
 // Space checks the rule's box and enables its text box, and Tab moves there; typed text updates
 // the preview without any other action.
 TEST_F(ModifyDialog, ThePreviewFollowsTheKeyboard) {
@@ -819,6 +910,21 @@
   Check("chkRunOnce", false);
   Click("cmdOK");
   EXPECT_FALSE(options.extra.runRulesOnce);
+}
+
+// The note counts the rules from 1, the names of the controls from 0.
+TEST_F(ModifyDialog, TheGrowthOfEachRuleIsSaidWithItsNumber) {
+  for (int i = 0; i < 3; ++i) Add("a");
+  Open();
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    Type(ObjectOf(i), "a");
+    Type(ReplaceOf(i), "aa");
+    Check(CheckOf(i));
+    EXPECT_TRUE(LabelBecomes("lblGrowth", "規則 " + std::to_string(i + 1) + " はリストの行数 (3) だけ繰り返されます"))
+        << i << ": " << Label("lblGrowth");
+    Check(CheckOf(i), false);
+  }
+  EXPECT_TRUE(LabelBecomes("lblGrowth", ""));
 }
 
 // The option is loaded for both purposes; Cancel keeps the stored value and only OK changes it.
@@ -867,6 +973,23 @@
   EXPECT_TRUE(LabelBecomes("lblProblem", "")) << "only active rules count";
 }
 
+// The same wrong pattern is reported with the number of whichever rule has it, and at that rule's
+// box.
+TEST_F(ModifyDialog, TheProblemOfEachRuleIsSaidWithItsNumber) {
+  rules.method = FindMethod::kRegex;
+  Open();
+  const std::string problem = "「(」に対する「)」がありません";
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    Type(ObjectOf(i), "(");
+    Check(CheckOf(i));
+    EXPECT_TRUE(LabelBecomes("lblProblem", "規則 " + std::to_string(i + 1) + ": " + problem))
+        << i << ": " << Label("lblProblem");
+    EXPECT_EQ(FromWx(Text(ObjectOf(i)).GetToolTipText()), problem) << i;
+    Check(CheckOf(i), false);
+  }
+  EXPECT_TRUE(LabelBecomes("lblProblem", ""));
+}
+
 // Accessible names add the growth or pattern problem to the control's own name and drop it again
 // once it no longer applies.
 TEST_F(ModifyDialog, WhatIsSaidAboutAControlIsReadAloudWithIt) {
